writeFileAtomically does not fully keep its word. It opens the parent folder for the final sync after the rename, so when that open fails the caller gets an error although the file already holds the new contents. And folders made by createDirectories are never flushed, so a power cut can take a new folder along with files safely synced inside it.

A folder that cannot be opened should fail the write while the old contents stand. Newly made folders should be on disk when createDirectories reports success, unless permissions forbid reading them; if flushing fails, return the error and try to remove the new folder.

The promise of writeFileAtomically has two halves: on failure the target is left as it was, and on success the replacement survives a power cut. The present code does well on the temporary file, which it writes, syncs, closes and then renames. Both weak spots are about folders, one at the end of the call and one before the call is ever made.

The first spot is the last line, `return syncFolder(parentOf(path))`. At that moment the rename has already succeeded, and only then does syncFolder open the folder by its path. If this open fails, its error becomes the result of the whole call. The caller is told that the write failed, although the new contents are already under the target's name.

A concrete case is a folder with mode 0300, used by an ordinary user, and a target `id` in it that holds "old". Creating and renaming files needs only write and search permission, so writing "new" gets through the open, the write and the rename. Then the `O_RDONLY` open of the folder fails with EACCES. The present lines return permission_denied while `id` holds "new". After the change the same call still returns permission_denied, but `id` still holds "old" and no temporary file has been made.

The cure is to open the folder first and keep the descriptor for the whole call. Once it is open, the only folder step left after the rename is the fsync itself. I could instead open the folder just before the rename and leave the rest alone, but then a full write and file sync would be spent before finding out that the call cannot succeed.

With the descriptor at hand, it makes sense to use it for the other steps too. openat, renameat and unlinkat take names relative to it, so the file is created, renamed and cleaned up in the same folder that is synced at the end, and the parent path is resolved once. The flags O_EXCL and O_CLOEXEC, the hundred attempts and the name made of process id and counter stay as they are, so leftovers keep the same name pattern.

This changes the signature of openUniqueTemporary and most of the body of writeFileAtomically, including the `failed` lambda that every error path must remember to call. I prefer to move the temporary file into a small class, TemporaryFile, whose destructor closes and unlinks the file unless it has taken the target's name. Its steps are create, fill and takeTargetName, and each returns a std::error_code in the way the rest of the code does. Returning early is then enough to clean up.

The order inside those steps has to stay the same. fchmod follows the open because the umask may have cut the mode. fsync comes before close, a failed close still counts as a failed write, and the rename comes last. The name is recorded as soon as the file exists, so a failing fchmod also removes the file. It is cleared after a successful renameat, because from then on the temporary name no longer exists.

One failure cannot be undone: if the fsync of the folder fails after the rename, the new contents are in place and the call still reports the error. Putting the old contents back would need a second rename with the same uncertainty. I keep the result as it is today and say so in a comment.

The second spot is createDirectories. When mkdir succeeds, it sets the mode with chmod and moves on. Nothing syncs the new folder or the folder that holds its entry. writeFileAtomically later syncs the immediate parent of its target, but that does not promise that the parent's own entry, one level up, has reached the disk. On a first start, a file can therefore be written with every precaution and still be gone after a power cut, because the folder around it is gone.

Take `/data/app/state` with only `/data` existing. Today three mkdir calls and two chmod calls run, and no fsync. With the new syncNewFolder, making `app` syncs `/data/app` and then `/data`, and making `state` syncs `/data/app/state` and then `/data/app`. The new folder itself is included because its mode was changed after it was made. Folders that already exist take the other branch and cost no sync, so the four fsync calls are paid only when the folders are created.

Some calls that succeed today must not start failing. A parent can permit new entries and still refuse reading, and then it cannot be opened for a sync. syncNewFolder skips a folder on permission_denied, just as syncFolder already accepts EINVAL from file systems that cannot sync a directory. In writeFileAtomically the same error stays an error, because it is one today; only its moment changes.

Any other error from syncing a new folder is returned. That raises the question of a retry: the next call would get EEXIST from mkdir and treat the folder as finished, although it was never synced. So I remove the folder with rmdir before returning the error. rmdir refuses a folder that is not empty, so if another process has already put something in it, that content stays. Another process that has just seen the empty folder could find it gone, which I accept for such a rare failure.

There is a small cost in descriptors. writeFileAtomically now holds two at once instead of one after the other, so a process with a single free slot gets an error from creating the temporary file where the call used to go through. The target is untouched in that case. renameat is declared in the standard I/O header, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

A test can pin down most of this without cutting the power. Run as an ordinary user, a write into a 0300 folder should return permission_denied and leave the old contents readable once the mode is restored. A write whose target is an existing directory should fail at the rename and leave no temporary file next to it. createDirectories below a 0300 parent should still succeed and give the new folder exactly the requested mode. The fsync calls themselves leave nothing to observe on a healthy disk, so checking them probably needs a system call trace.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -92,27 +93,72 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Opens a temporary file that no other writer can be using: O_EXCL refuses a name
-// that exists, and the name carries the process and a per-process counter so
-// concurrent writers, in this process or another, pick different ones.
+// What the names of the temporary files made for `target` start with. The process and a
+// per-process counter follow, so concurrent writers, in this process or another, pick
+// different ones.
 std::string temporaryPrefix(const std::string& target) { return "." + nameOf(target) + ".tmp-"; }
 
-int openUniqueTemporary(const std::string& target, unsigned mode, std::string& temporaryPath) {
-  static std::atomic<unsigned long> counter{0};
-  const std::string prefix = parentOf(target) + "/" + temporaryPrefix(target) + std::to_string(getpid()) + "-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath = prefix + std::to_string(counter.fetch_add(1));
-    const int descriptor =
-        ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
-  }
-  errno = EEXIST;
-  return -1;
-}
-
-std::error_code syncFolder(const std::string& folder) {
-  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The file that is filled next to `target` and then takes its name. Every step goes
+// through the folder's open descriptor. A file that never took the name is removed with
+// the object, so an early return leaves nothing behind.
+class TemporaryFile {
+ public:
+  TemporaryFile(const Descriptor& folder, const std::string& target) : folder(folder), target(target) {}
+  ~TemporaryFile() {
+    if (name.empty()) return;
+    file.close();
+    ::unlinkat(folder.get(), name.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // O_EXCL refuses a name that exists, so no other writer can be using the file.
+  std::error_code create(unsigned mode) {
+    static std::atomic<unsigned long> counter{0};
+    const std::string prefix = temporaryPrefix(target) + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string candidate = prefix + std::to_string(counter.fetch_add(1));
+      file = Descriptor(::openat(folder.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 static_cast<mode_t>(mode & 07777)));
+      if (file.isOpen()) {
+        name = std::move(candidate);
+        // The mode given to open passed through the umask; set the one asked for.
+        if (::fchmod(file.get(), static_cast<mode_t>(mode & 07777)) != 0) return lastError();
+        return {};
+      }
+      if (errno != EEXIST) return lastError();
+    }
+    return errorOf(std::errc::file_exists);
+  }
+
+  // Writes `contents`, flushes them to the disk and closes the file.
+  std::error_code fill(std::string_view contents) {
+    if (auto error = writeAll(file.get(), contents)) return error;
+    if (::fsync(file.get()) != 0) return lastError();
+    return file.close();
+  }
+
+  std::error_code takeTargetName() {
+    const std::string targetName = nameOf(target);
+    if (::renameat(folder.get(), name.c_str(), folder.get(), targetName.c_str()) != 0) return lastError();
+    name.clear();
+    return {};
+  }
+
+ private:
+  const Descriptor& folder;
+  const std::string& target;
+  Descriptor file{-1};
+  std::string name;  // empty while there is no file to remove
+};
+
+std::error_code openFolder(const std::string& folder, Descriptor& directory) {
+  directory = Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.isOpen()) return lastError();
+  return {};
+}
+
+std::error_code syncFolder(const Descriptor& directory) {
   // Some file systems cannot sync a directory at all (EINVAL); the rename is then as
   // durable as that file system makes it, which is not ours to improve.
   if (::fsync(directory.get()) != 0 && errno != EINVAL) return lastError();
@@ -137,6 +183,23 @@
   return {};
 }
 
+namespace {
+// Flushes a folder that was just made, and its entry in the folder above, to the disk:
+// files synced inside it would otherwise be lost with it in a power cut.
+std::error_code syncNewFolder(const std::string& path) {
+  for (const std::string& folder : {path, parentOf(path)}) {
+    Descriptor directory(-1);
+    const std::error_code openError = openFolder(folder, directory);
+    // A folder can permit new entries and refuse reading. It cannot be synced then,
+    // which is no reason to refuse what was made in it.
+    if (openError == std::errc::permission_denied) continue;
+    if (openError) return openError;
+    if (auto error = syncFolder(directory)) return error;
+  }
+  return {};
+}
+}  // namespace
+
 std::error_code TavloPosixFileSystem::createDirectories(const std::string& path, unsigned mode) {
   if (path.empty()) return errorOf(std::errc::invalid_argument);
   size_t end = 0;
@@ -147,6 +210,12 @@
     if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode & 07777)) == 0) {
       // mkdir's mode passes through the umask; the caller asked for this one.
       if (::chmod(prefix.c_str(), static_cast<mode_t>(mode & 07777)) != 0) return lastError();
+      // A retry would take the folder it finds for a finished one, so a folder that could
+      // not be synced is removed again.
+      if (auto error = syncNewFolder(prefix)) {
+        ::rmdir(prefix.c_str());
+        return error;
+      }
       continue;
     }
     if (errno != EEXIST) return lastError();
@@ -202,22 +271,16 @@
 std::error_code TavloPosixFileSystem::writeFileAtomically(const std::string& path, std::string_view contents,
                                                           unsigned mode) {
   if (path.empty() || path.back() == '/') return errorOf(std::errc::invalid_argument);
-  std::string temporaryPath;
-  Descriptor temporary(openUniqueTemporary(path, mode, temporaryPath));
-  if (!temporary.isOpen()) return lastError();
-
-  auto failed = [&](std::error_code error) {
-    temporary.close();
-    ::unlink(temporaryPath.c_str());
-    return error;
-  };
-  // The mode given to open passed through the umask; set the one asked for.
-  if (::fchmod(temporary.get(), static_cast<mode_t>(mode & 07777)) != 0) return failed(lastError());
-  if (auto error = writeAll(temporary.get(), contents)) return failed(error);
-  if (::fsync(temporary.get()) != 0) return failed(lastError());
-  if (auto error = temporary.close()) return failed(error);
-  if (::rename(temporaryPath.c_str(), path.c_str()) != 0) return failed(lastError());
-  return syncFolder(parentOf(path));
+  // Opened before anything changes: a folder that cannot be opened for the sync has to
+  // fail the call while `path` still holds its old contents.
+  Descriptor folder(-1);
+  if (auto error = openFolder(parentOf(path), folder)) return error;
+  TemporaryFile temporary(folder, path);
+  if (auto error = temporary.create(mode)) return error;
+  if (auto error = temporary.fill(contents)) return error;
+  if (auto error = temporary.takeTargetName()) return error;
+  // `path` holds the new contents from here on, even if the disk refuses the sync.
+  return syncFolder(folder);
 }
 
 namespace {
